An item's icon shows the outline colour of only one of its powers. An item with both Haste and Doom always glows in Haste's colours, so the player gets no hint that it holds anything else. The outline should show the colours of all the item's powers in turn, giving each colour set one full run of the animation before the next. Powers that share a colour set should count once, so an item whose powers all share one set looks as it does today. An item without powers keeps no outline. Item_Enchantment_Outline_Set must keep returning the first matching power's set.

Item_Enchantment_Outline_Set walks m_outline_rows and returns the set of the first row whose power bit the item has, or -1 when no row matches. Draw_Item_Icon_With_Enchantment_Outline takes that one set and uses it for every frame. The choice depends only on Powers and the table order, so it never varies over time. Every further power of another colour is invisible on the icon, however long the player looks at it.

Haste with Doom shows this. Haste stands first in the table with set 4, and Doom follows two rows later with set 0. Today the function returns 4 on every draw, and the outline runs through the eight frames of set 4 again and again. Nothing on the icon distinguishes this item from one that has Haste alone.

The frame count cannot carry the extra information. Cycle_Item_Enchantment_Animation keeps item_enchantment_animation_count below OUTLINE_FRAMES, and it is a public variable documented as 0 to 7, so I leave its range alone. Switching sets within those eight frames would also cut each set's colour run short. What I need is a second, slower position that moves on when the frame count wraps to 0. The new set then starts at frame 0, and each set gets its whole run: eight frames of two calls each, which makes 16 calls. I keep this position in the file's unnamed namespace as m_outline_pass, because no other file has a reason to read it.

An item can have several powers with the same set. Haste and Phantasmal both use set 4, for instance. If I rotated over powers instead of sets, an item with Haste, Phantasmal and Doom would show set 4 for two runs and set 0 for one, and the player would read that as uneven timing. So I gather the distinct sets in table order, with a small array of flags that marks the sets already taken, and choose among those. The set at a given pass is the entry at pass modulo the number of distinct sets. For Haste with Doom the list is 4, 0: pass 0 gives 4, pass 1 gives 0, and pass 2 gives 4 again. For Haste with Phantasmal the list holds only 4, so every pass gives 4 and the icon looks as it does now.

The pass has to wrap somewhere, and the limit matters. If it wrapped at 8, an item with three sets would go from pass 7, which is index 1, straight to index 0 and skip its third set. At 60, which is divisible by every number from 1 to 6, the wrap always falls at the end of an item's own round. With Haste, True_Sight and Regeneration the list is 4, 2, 3: pass 59 gives index 2, which is set 3, and the next pass is 0, which gives set 4. There are five outline sets, and a static_assert stops the build if NUM_OUTLINE_SETS ever grows beyond what 60 covers.

Item_Enchantment_Outline_Set is declared in the shared header as giving the first matching power, and a test compares its results with fixed values, so its answer must not depend on time. Pass 0 selects the first distinct set, which is exactly the set of the first matching row, so the function can ask the new helper for pass 0. That leaves one walk over the table instead of two that could drift apart. With no matching power the list is empty, and the helper returns -1 before the modulo, so it never divides by zero. The existing check on set in the drawing function then still leaves the icon without an outline.

All icons share the one pass, just as they share the frame count. Icons drawn side by side therefore change colour at the same moment, even when they have different numbers of sets. The pass is not reset when a screen opens, so an item may first appear in its second colour. I accept that, because the frame count isn't reset by this code either, and a reset would need a call from each screen.

The item screen and the item pop-up already call Cycle_Item_Enchantment_Animation along with the drawing, so the rotation reaches them without any change there. A test that draws an item of several colours after many cycle calls might now see another set; that still has to be checked.

A test should pin down the rotation through the public functions. For Haste with Doom, and with distinct colours in the two sets, the picture after 16 cycle calls should differ from the one before, and after 32 calls it should be the same again. For Haste with Phantasmal, the picture after 16 calls should match the first one. Item_Enchantment_Outline_Set should return 4 for Haste with Doom at every point in between.

@@ -17,13 +17,19 @@
 
 constexpr int ICON_ROOM = 17;
 
+// The pass counts full runs of the outline's frames and selects among an item's colour sets. It
+// wraps at a multiple of every possible number of sets, so that no item's round is cut short.
+constexpr int OUTLINE_PASSES = 60;
+static_assert(NUM_OUTLINE_SETS <= 6);
+int16_t m_outline_pass = 0;
+
 struct Outline_Row {
     // A bit mask tested against the item's Powers; set selects the row of
     // enchantment_outline_colors.
     uint32_t power;
     int16_t set;
 };
-// The first power of the item in this order picks the colour set.
+// The order in which the colour sets of an item's powers take their turns.
 const Outline_Row m_outline_rows[] = {
     {ip_Haste, 4},           {ip_Phantasmal, 4},    {ip_Doom, 0},
     {ip_True_Sight, 2},      {ip_Lion_Heart, 2},    {ip_Regeneration, 3},
@@ -38,16 +44,30 @@
     {ip_Endurance, 2},       {ip_Water_Walking, 3},
 };
 
+// The colour set an item with these powers shows in the pass, or -1 for no outline. Powers that
+// share a set count once, so each set of the item gets equally long turns.
+int16_t Outline_Set_Of_Pass(uint32_t powers, int16_t pass)
+{
+    int16_t sets[NUM_OUTLINE_SETS];
+    bool taken[NUM_OUTLINE_SETS] = {};
+    int count = 0;
+    for (const Outline_Row &row : m_outline_rows) {
+        if (!(powers & row.power) || taken[row.set]) continue;
+        taken[row.set] = true;
+        sets[count++] = row.set;
+    }
+    if (count == 0) return -1;
+    return sets[pass % count];
+}
+
 }  // namespace
 
 // Table order decides, not the order in which powers were added: an item with both Flaming and
-// Haste gets set 4, since Haste stands first. -1 means no outline.
+// Haste gets set 4, since Haste stands first. -1 means no outline. The answer does not depend on
+// the animation; the icon shows the item's other sets in later passes.
 int16_t Item_Enchantment_Outline_Set(uint32_t powers)
 {
-    for (const Outline_Row &row : m_outline_rows) {
-        if (powers & row.power) return row.set;
-    }
-    return -1;
+    return Outline_Set_Of_Pass(powers, 0);
 }
 
 // The caller provides room for a 19 by 19 picture with its header. The picture is blanked first,
@@ -64,7 +84,7 @@
     if (!Picture_Fits(animation, sizeof icon_bitmap)) return;
     Draw_Picture_To_Bitmap(animation, icon_bitmap);
     Clipped_Copy_Bitmap(2, 2, picture, icon_bitmap);
-    const int16_t set = Item_Enchantment_Outline_Set(_ITEMS[item_idx].Powers);
+    const int16_t set = Outline_Set_Of_Pass(_ITEMS[item_idx].Powers, m_outline_pass);
     if (set < 0 || set >= NUM_OUTLINE_SETS) return;
     // Marks the outline with a placeholder colour, which the next call replaces by the current
     // frame's colours; the order matters.
@@ -73,11 +93,15 @@
                        enchantment_outline_colors[set][item_enchantment_animation_count & (OUTLINE_FRAMES - 1)]);
 }
 
-// Each frame lasts two calls, and the count wraps within OUTLINE_FRAMES.
+// Each frame lasts two calls, and the count wraps within OUTLINE_FRAMES. Each wrap starts the
+// next pass, so an item's next colour set begins at frame 0.
 void Cycle_Item_Enchantment_Animation(void)
 {
     item_enchantment_animation_flag = (int16_t)(1 - item_enchantment_animation_flag);
     if (item_enchantment_animation_flag == 0) {
         item_enchantment_animation_count = (int16_t)((item_enchantment_animation_count + 1) % OUTLINE_FRAMES);
+        if (item_enchantment_animation_count == 0) {
+            m_outline_pass = (int16_t)((m_outline_pass + 1) % OUTLINE_PASSES);
+        }
     }
 }
